When install_key receives the key the link is already using, perhaps under a new key id, sealers briefly find no send key and drop their audio. Such a renewal should leave sending uninterrupted, with sequence numbers, replay protection, counters and times behaving as they do today.

install_key always begins with retire_send_key(), whatever key it receives. That empties send_key_, waits for sealers, and saves the counter and fingerprint in remembered_. Only afterwards is the new key's fingerprint computed and compared, so the same key is recognised when sending has already stopped. Until a SendKey is stored again, a sealer that reads send_key_ gets nothing and sends nothing, and has_key() is false. For a different key this gap is needed, because the counter restarts and a late sealer must not draw a number under the old key after that restart.

When the key is the one in use, nothing restarts. The present path saves send_seq_, stores the same number back, and does likewise with the window. So I want to compute the fingerprint first and compare it with current_fingerprint_, which is guarded by the rekey_lock_ already held. On a match, the receive key id changes under the receive lock, and the new SendKey replaces the old one in a single store. Merely shortening the gap by preparing the fingerprint and SendKey earlier would still leave sealers without a key for a moment.

Take key id 7 with send_seq_ at 500, and the same key installed under id 8. Today a sealer arriving mid-install finds no key, and sending resumes at 500 under id 8. With the change, that sealer gets id 7 or id 8 and draws 500, and the next one draws 501. Both ids share one key and one counter that is never rewritten, so no number is drawn twice. A different key still takes the retiring path and starts at 1.

highest_seq_ still goes to 0 under the receive lock, installs_ still rises by one, and last_recv_ is still set to now. I keep quiesce() after the store, so the previous id is out of every sealer's hands when install_key returns and callers still must not hold a send_key() guard. A test should renew a key under a new id while another thread keeps reading send_key(), and check that the guard is never empty, that send_seq() does not go back, and that a datagram opened before the renewal is refused after it. A key that returns after clear_keys should keep using remembered_.

@@ -73,7 +73,8 @@
 // holds it. From then on the counter is final for that key: it can be remembered,
 // and restarted, without a late sealer drawing a number under the old key after the
 // restart (which would repeat a nonce of the old key). Sealers hold the key for one
-// seal, microseconds, so the wait is short.
+// seal, microseconds, so the wait is short. Renewing the key in use restarts nothing,
+// so install_key does not come here for it.
 void Link::retire_send_key() {
   send_key_.store(nullptr);
   send_key_.quiesce();
@@ -92,9 +93,23 @@
 
 void Link::install_key(std::uint16_t key_id, const Key& key) {
   std::lock_guard rekey(rekey_lock_);
+  const Fingerprint fp = crypto::fingerprint(key);
+  if (current_fingerprint_ && crypto::equal(*current_fingerprint_, fp)) {
+    // The key in use again, perhaps under another id: the counter and the window
+    // simply go on, so sealers pass from one id to the other and always find a key.
+    {
+      auto recv = recv_.lock();
+      highest_seq_.store(0, std::memory_order_release);
+      recv->key_id = key_id;
+    }
+    send_key_.store(std::make_shared<const SendKey>(key, key_id));
+    send_key_.quiesce();  // no sealer uses the previous id once this returns
+    installs_.fetch_add(1, std::memory_order_acq_rel);
+    last_recv_.store(micros_since_base_plus_one(), std::memory_order_release);
+    return;
+  }
+
   retire_send_key();
-
-  const Fingerprint fp = crypto::fingerprint(key);
   const bool same_key = remembered_ && crypto::equal(remembered_->fingerprint, fp);
   const std::uint64_t first_seq = same_key ? std::max<std::uint64_t>(remembered_->next_seq, 1) : 1;
   send_seq_.store(first_seq, std::memory_order_release);
